The tests for widening columns to their texts only ever fill the first column, so a table that widens or narrows the wrong column could go unnoticed. Cover a short column beside a much longer one, and check that each column's width follows its own texts.

The fixture's `setRows` always writes `source.counts[0]`, so a test that goes through it can only put texts into column 0. That leaves no convenient way to describe a table with two series of different lengths, although that is the usual state of captured data. A mistake that measured one column and resized another, or that narrowed a short column once its texts had scrolled away, could slip past tests built on this helper.

I let `setRows` take the series as a second argument that defaults to 0. Calls such as `setRows(3)` and `setRows(rows)` then mean what they mean today. A test could also write to `source.counts` and call `noteNumberOfRowsChanged` itself, but that would repeat the very pairing the helper exists for. Since the index is now a parameter, I use `at` with a cast to `std::size_t`, as the counted source does for its own lookups, so a wrong index throws instead of writing outside the array.

With the new form, `setRows(3)` still sets `counts[0]` to 3, and `setRows(rows, 4)` sets `counts[4]` to 100000 and leaves `counts[0]` at 3. Today the second call has no equivalent in the helper. After both calls, the last row has the text "s4r99999" in column 4 and an empty cell in column 0, because the source returns an empty string past the end of a series.

The test should pin down three things. Column 4 must fit "s4r99999" after `Key_End`. Column 0 must keep the width it got from its three short texts, both when the longer series arrives and after the jump to the end, where its cells are empty. Column 1, which never holds a text, must stay at `ofEmptyColumns`. I compare column 0 with its own earlier width rather than a pixel count, because the width of a text depends on the font.

@@ -48,9 +48,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
 
-    void setRows(int count)
+    // Gives one series that many points; the other series keep theirs.
+    void setRows(int count, int series = 0)
     {
-        source.counts[0] = count;
+        source.counts.at(static_cast<std::size_t>(series)) = count;
         // The table learns of the new count only through this call, which is also where the
         // areMeasuredOnlyWhereTheyAreSeen test counts the texts it asks for.
         table.noteNumberOfRowsChanged();
@@ -185,6 +186,20 @@
     EXPECT_TRUE(fits("s0r99999", 0));
 }
 
+TEST_F(DataTableViewTexts, widenNoColumnButTheirOwn)
+{
+    setRows(3);
+    const int before = table.columnWidth(0);
+    // Column 4 is far longer than column 0, whose cells are empty from the fourth row on.
+    setRows(rows, 4);
+    EXPECT_EQ(table.columnWidth(0), before);
+    QTest::keyClick(&table, Qt::Key_End);
+    EXPECT_TRUE(fits("s4r99999", 4));
+    // Neither the long texts beside it nor its own empty cells change the width of column 0.
+    EXPECT_EQ(table.columnWidth(0), before);
+    EXPECT_EQ(table.columnWidth(1), ofEmptyColumns);
+}
+
 TEST_F(DataTableViewTexts, areMeasuredOnlyWhereTheyAreSeen)
 {
     setRows(rows);
